The tests for the shell extension registration always register or remove the two libraries together. A fault where handling one library also touches the other's keys could therefore pass unnoticed.

Please cover each library handled by itself, in the 32-bit build. Registering one must write its complete registration and nothing of the other's. Removing one from a full registration must take its own entries, leave the other's class, handler and approval entries as they were, and take the shared drop handler keys. Existing checks must stay as strict as they are.

The program has two entry points for this work. RegisterShellExtensions takes the settings and handles whichever libraries apply, while RegisterShellExtension takes one library, described by its class id, file name, bitness and handler name. The tests go through the first, so both libraries are registered and removed in the same call. If removing the 32-bit library also deleted a key of the 64-bit one, the final state after a full removal would look the same, because everything is expected to be gone anyway.

Part of the cause is the helper that checks for absence. ExpectNoRegistration loops over kLibraries, so it can only state that neither library is registered. Suppose both are registered and only kLibrary32 is then removed. Calling ExpectNoRegistration(true) in that state reaches kLibrary64, finds its class key in kView64 and reports a failure, although that key is exactly what should remain. The helper needs to be told which libraries are meant to be absent.

I give it a list of libraries that defaults to both. A call such as ExpectNoRegistration(true) then still walks kLibrary32 and kLibrary64 with the same checks in the same order, so existing cases lose nothing. With the list {&kLibrary32}, the same partly removed state passes: the class key is looked up in both views for that library only, and kLibrary64 is left to a positive check. The call site stays the last parameter with its own default, so a failure still names the line of the test. The comment above the helper has to change too, since "neither library" is no longer always what it checks.

I considered moving the body of the loop into a separate function for one library. It would work, but it would reindent every check for no gain in what is verified, and the list parameter keeps the assertions themselves untouched. I also considered imitating single handling through RegisterShellExtensions by placing only one library file. That does not isolate anything, because a missing file only suppresses the class keys; the handler keys are written regardless. Calling RegisterShellExtension directly is the real way to handle one library.

Two small helpers keep the cases readable. RegisterAlone passes a Library record to RegisterShellExtension and derives the bitness argument from classView, so kLibrary32 gives false and kLibrary64 gives true. OtherLibrary returns the counterpart, so each case can loop over both libraries and cover both directions. Each pass starts with Clean(), otherwise keys from the first pass would spoil the second.

The registration case places both files on purpose. If only the registered library's file existed, missing class keys for the other would prove little, since they are written only for a file that exists. With both files present, registering kLibrary64 alone must produce its class and handler values, while ExpectNoRegistration(false, ...) confirms that kLibrary32 has no class keys, no handler keys of either sort and no approval. The name-keyed handler keys must not exist at all here, hence false: nothing has ever created them in that pass.

The removal case starts from a full registration, which needs WOW64, so it asserts that first. The removed library is checked with true, because removal leaves its name-keyed handler keys in place without a default value. The other library is checked by value through ClassValues and HandlerValues, which is stronger than checking that its keys exist.

The two drop handler keys need care because both libraries share them. When one library is registered alone, they must hold its class id. After a full registration they hold the 64-bit class id, yet removing the 32-bit library must still delete them: the documented contract of RegisterShellExtension takes both keys when they hold any of the product's class ids. I pin that down explicitly, so that the one place where single removal reaches shared state is deliberate and recorded. Both cases concern a 32-bit program with two registry views, so they skip in the 64-bit build.

@@ -142,12 +142,14 @@
   return values;
 }
 
-// Neither library registered: no class keys in either view, no class-named
-// handler keys, no approval; the name-keyed handler keys either stay
-// without a default value or were never made.
-void ExpectNoRegistration(bool nameKeyedStay, test::CallSite site = test::Here()) {
+// None of the given libraries registered: no class keys in either view, no
+// class-named handler keys, no approval; the name-keyed handler keys either
+// stay without a default value or were never made.
+void ExpectNoRegistration(bool nameKeyedStay,
+                          const std::vector<const Library*>& libraries = {&kLibrary32, &kLibrary64},
+                          test::CallSite site = test::Here()) {
   ::testing::ScopedTrace trace(site.file, site.line, "ExpectNoRegistration");
-  for (const Library* library : kLibraries) {
+  for (const Library* library : libraries) {
     SCOPED_TRACE(library->fileName);
     for (REGSAM view : {kView32, kView64}) {
       EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*library), view)) << view;
@@ -167,6 +169,16 @@
 }
 
 REGSAM OtherView(REGSAM view) { return view == kView64 ? kView32 : kView64; }
+
+const Library& OtherLibrary(const Library& library) {
+  return &library == &kLibrary32 ? kLibrary64 : kLibrary32;
+}
+
+// Registers one library, or removes it, without the other.
+void RegisterAlone(bool on, const Library& library) {
+  RegisterShellExtension(on, library.classId, library.fileName, library.classView == kView64,
+                         library.handlerName);
+}
 
 // --- Fixture --------------------------------------------------------------
 
@@ -254,6 +266,24 @@
   }
 }
 
+TEST_F(ShellExtensionTest, RegisteringOneLibraryWritesNothingOfTheOther) {
+  KORVIK_SKIP_IN_64_BIT_BUILD();
+  for (const Library* library : kLibraries) {
+    SCOPED_TRACE(library->fileName);
+    Clean();
+    for (const Library* placed : kLibraries) PlaceLibrary(*placed);
+
+    RegisterAlone(true, *library);
+
+    ExpectValues(ClassValues(*library));
+    ExpectValues(HandlerValues(*library));
+    for (const char* key : kDropKeys) {
+      ExpectValues({{HKEY_CLASSES_ROOT, key, "", library->classId, 0}});
+    }
+    ExpectNoRegistration(false, {&OtherLibrary(*library)});
+  }
+}
+
 TEST_F(ShellExtensionTest, ClassKeysGoOnlyToTheirOwnView) {
   KORVIK_SKIP_IN_64_BIT_BUILD();
   for (const Library* library : kLibraries) PlaceLibrary(*library);
@@ -328,6 +358,25 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Korvik\\shellex"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Korvik.ZIP\\shellex"));
   ExpectValues(neighbours);
+}
+
+// The drop handler keys are shared by both libraries and go with either one.
+TEST_F(ShellExtensionTest, RemovingOneLibraryLeavesTheOtherRegistered) {
+  KORVIK_SKIP_IN_64_BIT_BUILD();
+  ASSERT_TRUE(RunningUnderWow64());
+  for (const Library* library : kLibraries) {
+    SCOPED_TRACE(library->fileName);
+    Clean();
+    for (const Library* placed : kLibraries) PlaceLibrary(*placed);
+    RegisterShellExtensions(SettingsWithShellExt(true));
+
+    RegisterAlone(false, *library);
+
+    ExpectNoRegistration(true, {library});
+    ExpectValues(ClassValues(OtherLibrary(*library)));
+    ExpectValues(HandlerValues(OtherLibrary(*library)));
+    for (const char* key : kDropKeys) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+  }
 }
 
 // Setup writes the 64-bit library's class in the 64-bit view; removed in the
